When a barline carries several jump symbols and one of them is deleted, undoing the deletion adds the jump again behind the others. The barline's jump list then differs from what it was before the deletion, although undo should leave no trace.

Please make an inserted jump take its place by id: in front of the first jump on the barline with a higher id, and at the end when there is none. This applies to any insertion, not just an undone deletion. The other jumps must stay the same objects, in the same order among themselves.

COpJumpSymbolIns::Apply builds a CJumpChunk from the id and the kind and passes it straight to AddJump. That call takes no position, and the jump probably goes to the end of the barline's list. This is right for a jump the user has just created. The same atom is also the inverse of COpJumpSymbolDel, however, and there the jump may have stood before others. The order is observable, since CBarlineChunk offers GetJump by index, and it probably also decides the order in which jumps are written to the file.

Take a barline with jumps 11 and 14, in that order. Deleting 11 leaves 14 alone. Undo then calls AddJump for 11, so today the list reads 14, 11. With the new lines, JumpsFromHigherId returns 14 for id 11, the new jump is added, and 14 is taken out and added again behind it. The list reads 11, 14, as before the deletion. With 11, 14 and 17 and the middle one deleted, the present result is 11, 17, 14 and the new result is 11, 14, 17.

The direct solution would be to store the old index in the deletion and hand it to its inverse. The inverse is built from m_kind and the copied address, and neither has room for an index, so this would need a new member in both classes. The id is already part of the address, and CUndoTransaction::NextObjectId increments a counter, so a jump created later normally has a higher id. The id therefore tells where the jump belongs without any new state in the atoms, and redo gets the same answer from the same list.

This is an approximation where a list is not in id order, which can happen when a jump has been moved over from another barline. If the list reads 14, 11 and 11 is deleted, the present lines restore 14, 11, while the new ones give 11, 14. I accept that, because lists built by ordinary insertion are in id order and those are the ones that come back wrong today. I don't want to sort the whole list, because that would also move jumps the atom has nothing to do with.

For that reason the helper returns everything from the first higher id to the end, including any lower ids after it. With 5, 9, 3 on the barline and 7 inserted, the followers are 9 and 3, and the result is 5, 7, 9, 3. Collecting just the higher ids would give 5, 3, 7, 9 and change the order of 9 and 3 relative to each other.

Moving the followers goes through RemoveJump and AddJump, which pass ownership as a unique_ptr. The CJumpChunk objects survive, so pointers to them stay valid, and their place and hidden flag are never touched. I take the followers from ListJumps, which returns a copy meant for a walk that may move jumps, so changing the barline's own list during the loop is safe. RemoveJump answers null for a jump that is not on the barline, so the loop adds again just what it really took out.

A jump with the highest id has no followers, so the loop does nothing and the insertion is the single AddJump call it is today. The refusal for a missing barline or a taken id comes first and stays as it is, so a refused insertion moves nothing. A caller that inserts an id lower than an existing one will notice the difference, because that jump now goes before the higher one even without a deletion.

A test should delete the first, the middle and the last of three jumps in turn, undo each time, and compare the ids by index with the original list. It should also compare the pointers of the jumps that stayed, and redo and undo once more to show that the order is stable. The 5, 9, 3 case deserves its own check, as does an insertion with the highest id, which must still end up last.

@@ -2,9 +2,16 @@
  * Atoms that hide, move, insert and delete jump symbols on a barline. They address a jump by its
  * barline's path plus the jump's id, and Apply looks it up again through the barline. Hiding,
  * moving and deleting fail when the jump isn't found, insertion when the id is already taken.
- * Insertion and deletion build each other as inverse from the address and the kind.
+ * Insertion and deletion build each other as inverse from the address and the kind. An inserted jump
+ * is listed before the first jump with a higher id, so that an undone deletion puts it back in front
+ * of the jumps made after it.
  */
 #include "score/ops/OpJumpSymbol.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "score/symbols/signatures/BarlineChunk.h"
 #include "score/symbols/marks/JumpChunk.h"
@@ -51,6 +58,32 @@
 
 // ---- COpJumpSymbolIns
 
+namespace {
+
+// The barline's jumps from the first one with a higher id to the end of the list, whatever the ids
+// after it; empty when no jump has a higher id.
+std::vector<CJumpChunk*> JumpsFromHigherId(const CBarlineChunk& barline, uint32_t id) {
+    std::vector<CJumpChunk*> jumps = barline.ListJumps();
+    const auto first = std::find_if(jumps.begin(), jumps.end(),
+                                    [id](const CJumpChunk* jump) { return jump->GetId() > id; });
+    jumps.erase(jumps.begin(), first);
+    return jumps;
+}
+
+// Adds the jump to the barline in front of the first jump with a higher id. AddJump takes no
+// position, so the jumps that belong behind the new one leave the list and join it again in their
+// order; they stay the same objects.
+void AddJumpById(CBarlineChunk& barline, std::unique_ptr<CJumpChunk> jump) {
+    const std::vector<CJumpChunk*> followers = JumpsFromHigherId(barline, jump->GetId());
+    barline.AddJump(std::move(jump));
+    for (CJumpChunk* follower : followers) {
+        std::unique_ptr<CJumpChunk> taken = barline.RemoveJump(follower);
+        if (taken != nullptr) barline.AddJump(std::move(taken));
+    }
+}
+
+}  // namespace
+
 COpJumpSymbolIns::COpJumpSymbolIns(CBarlineChunk* barline, uint32_t id, int32_t kind)
     : COpBarlineBase(barline), m_kind(kind) {
     Ids()[kLevelSubChunk] = id;
@@ -68,7 +101,9 @@
     // A second jump under the same id would leave FindJumpById with two candidates, so it is
     // refused.
     if (barline == nullptr || barline->FindJumpById(GetId(kLevelSubChunk)) != nullptr) return false;
-    barline->AddJump(std::make_unique<CJumpChunk>(GetId(kLevelSubChunk), m_kind));
+    // A jump the user has just made normally has the highest id and goes last; one that comes back
+    // by undo may have had others behind it.
+    AddJumpById(*barline, std::make_unique<CJumpChunk>(GetId(kLevelSubChunk), m_kind));
     return true;
 }
 
@@ -77,6 +112,7 @@
 COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk* jump) : COpJumpBase(jump), m_kind(jump->GetKind()) {}
 
 std::unique_ptr<COperation> COpJumpSymbolDel::MakeInverse() const {
+    // The jump's position in the barline's list is not kept: the insertion finds it from the id.
     std::unique_ptr<COpJumpSymbolIns> inverse(new COpJumpSymbolIns(m_kind));
     CopyAddressTo(*inverse);
     return inverse;
